Notifications caused by handlers queue up behind input that was injected earlier, so a window can hear about activation, focus or capture changes after later input has already acted on them. A window may get kFocusIn last while another one is active, typed characters before its kActivate, or kCaptureLost for a capture it has since retaken. A nested loop run from a kDeactivate handler can scramble activation events too. Activation and focus events should arrive in the order the changes happened, and queued input that depends on activation or capture should come after the pending notices about it.

Activate writes active_ immediately, but what windows hear about the change depends on deliverNow. With false, the four notifications are appended to pending_. With true, they go straight to the handlers. Window operations use the first form: HeadlessWindow calls Activate with deliverNow false when a visible window wants the focus. Input dispatch uses the second form, so that activation precedes the button press that caused it. The two forms are not ordered relative to each other, and that is the root of the problem.

Take windows 1, 2 and 3 with window 1 active, and inject a key press followed by a mouse press over window 3. Suppose the key handler of window 1 brings window 2 to the front. Now active_ is 2, and the queue holds the mouse press, then kDeactivate and kFocusOut for window 1, then kActivate and kFocusIn for window 2. DispatchOne takes the front entry, which is the mouse press.

That press makes window 3 active with immediate delivery. Window 2 hears kDeactivate and kFocusOut before it has ever heard kActivate, and window 3 hears kActivate and kFocusIn. Only then do the four older notifications come off the queue. The last event window 2 receives is kFocusIn, while active_ is 3. A UI that draws its caret from these events now shows focus in the wrong window.

Capture has the same weakness. DropCapture clears capture_ and queues kCaptureLost at the back. If a release and another press are already queued, and the release handler drops the capture, the second press runs first. When its handler takes the capture again, the old kCaptureLost arrives while the window holds it, and a handler that cancels a drag on that event cancels the new one.

Text is a variant inside a single entry. DoText loops over the code points and rechecks active_ each time, so it follows a focus change at once. For "ab", if the handler for "a" activates window 2, then window 2 receives "b" before its own kActivate and kFocusIn, because those are still in pending_.

I want one rule in DispatchOne: when the front entry is input that depends on a state whose change notice is still queued, the notices go first. Keys, text and the loss of focus to another application depend on activation. Moves, releases and wheel turns depend on capture. A press depends on both, since it may go to the capture holder and may change the active window.

When the front has to wait, I run the earliest kNotify entry in the queue, not the specific one being waited for. A window that is shown and then activated may have other notifications queued ahead of its kActivate, and pulling kActivate out alone would reorder them. Taking the first notification keeps notifications in their mutual order and lets them overtake only input and hover entries. Each DispatchOne call still runs exactly one entry, so the loop keeps its chance to do other work in between.

A simpler alternative is to let every notification overtake every input entry. I reject it because it moves far more events than necessary: a kMoved or kExpose would jump ahead of clicks for no benefit. Hover entries do not wait for anything either. They re-evaluate the pointer position when they run, and leaving them out keeps the order unchanged whenever no dependent input is queued.

The second half concerns Activate itself. The immediate form calls handlers one after another from a local sequence, and a handler may run a nested loop, for example a message box opened from kDeactivate. Suppose window 1 is active and window 2 is being activated. The handler of window 1 opens window 3, whose activation is queued and dispatched by the nested loop. Window 2 hears kDeactivate there, and after the nested loop ends the outer call still sends it kActivate and kFocusIn.

So I put the immediate notifications at the front of pending_ and drain them from there. Without a nested loop the handlers see the same events in the same order as now, because whatever a handler queues goes to the back. With a nested loop, the remaining notifications are the first thing it dispatches, so window 2 hears kActivate and kFocusIn before the kDeactivate that window 3 causes. Draining stops after as many entries as the call created, or earlier if the front is no longer an activation notice.

For text I keep the loop, but before each code point I check whether an activation notice is waiting. If so, the remaining characters go back to the front of the queue as a text entry, and DispatchOne delivers the notices before resuming. In the "ab" case window 2 now gets kActivate and kFocusIn, then "b". Encoding the rest again is safe because the lossy decoding has already turned malformed bytes into U+FFFD. The check for no active window stays first, so text is still dropped in that case.

The selection logic does not need new members. Pending is a private type, but function templates in the anonymous namespace can take the queue and deduce its types, so the class interface stays as it is. Scanning the queue per dispatched entry is linear, which is acceptable for scripted input. A notice for a window that has already gone may still make input wait briefly, but it is removed like any other entry and so cannot block the queue.

Going back to the first example with the new lines: the mouse press is at the front and activation notices are queued, so the kDeactivate and kFocusOut of window 1 and the kActivate and kFocusIn of window 2 run first. Then the press runs, window 2 hears kDeactivate and kFocusOut, and window 3 hears kActivate and kFocusIn before its button event. The last focus event each window hears agrees with active_.

Tests should record events from all windows in one log, since the order across windows is the point. I would pin down four cases: a key handler that activates a window ahead of a queued press elsewhere, a release and press pair around a dropped and retaken capture, "ab" split across two windows, and a kDeactivate handler that runs a nested loop. A plain click that activates a window should also keep its present order. Existing tests that inject several inputs before running the loop are the ones to check first, because there the order can differ.

@@ -2,13 +2,17 @@
  * Simulates a desktop for windows that draw into memory, with injected mouse, keyboard and focus
  * changes. Input calls and window operations only append to pending_. The dispatch loop drains
  * that queue one entry at a time through DispatchOne, which routes input to the window under the
- * pointer, the capture holder or the active window. Windows report their changes back through
+ * pointer, the capture holder or the active window. Entries run in queue order with one
+ * exception: input that depends on the active window or the capture lets the queued
+ * notifications about them go first. Windows report their changes back through
  * Queue, Raise, Activate, the capture calls and Forget. The stacking, hover, activation and
  * capture state lives here and is shared by all windows.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "platform/VirtualKeys.h"
@@ -31,6 +35,56 @@
       return 2;
   }
   return 1;
+}
+
+bool IsActivationChange(WindowEventType type) {
+  return type == WindowEventType::kActivate || type == WindowEventType::kDeactivate ||
+         type == WindowEventType::kFocusIn || type == WindowEventType::kFocusOut;
+}
+
+// Whether an entry of kind `input` must not run while a notification of `type` is still queued.
+// The state itself changes at once, so without the wait a window would see input that follows
+// from a change it has not heard of yet. These are templates because the queue's entry type is
+// private to the window system.
+template <typename Kind>
+bool InputWaitsFor(Kind input, WindowEventType type) {
+  switch (input) {
+    case Kind::kPress:
+      // A press may go to the capture holder and may change the active window.
+      return IsActivationChange(type) || type == WindowEventType::kCaptureLost;
+    case Kind::kMove:
+    case Kind::kRelease:
+    case Kind::kWheel:
+      return type == WindowEventType::kCaptureLost;
+    case Kind::kKey:
+    case Kind::kText:
+    case Kind::kDeactivateAll:
+      return IsActivationChange(type);
+    case Kind::kNotify:
+    case Kind::kHover:
+      return false;
+  }
+  return false;
+}
+
+template <typename PendingQueue, typename Kind>
+bool MustWait(const PendingQueue& pending, Kind input) {
+  return std::any_of(pending.begin(), pending.end(), [input](const auto& p) {
+    return p.kind == Kind::kNotify && InputWaitsFor(input, p.event.type);
+  });
+}
+
+// The entry of a non-empty queue to run next: the front one, or the first notification when the
+// front one has to wait. Taking the first, not the one waited for, keeps the notifications in
+// order among themselves (a window hears kShown before the kActivate queued after it).
+template <typename PendingQueue>
+auto NextEntry(PendingQueue& pending) {
+  auto front = pending.begin();
+  if (!MustWait(pending, front->kind)) return front;
+  return std::find_if(pending.begin(), pending.end(), [](const auto& p) {
+    using Kind = decltype(p.kind);
+    return p.kind == Kind::kNotify;
+  });
 }
 
 }  // namespace
@@ -245,23 +299,35 @@
   if (id == active_) return;
   uint64_t old = active_;
   active_ = id;
-  auto send = [&](uint64_t w, WindowEventType type) {
-    WindowEvent e;
-    e.type = type;
-    if (deliverNow)
-      Deliver(w, e);
-    else
-      Queue(w, e);
+  std::vector<Pending> changes;
+  auto add = [&](uint64_t w, WindowEventType type) {
+    Pending p{Pending::Kind::kNotify};
+    p.window = w;
+    p.event.type = type;
+    changes.push_back(std::move(p));
   };
   // The old window's deactivate and focus-out go before the new window's activate and focus-in. An
   // id of 0 only deactivates.
   if (old) {
-    send(old, WindowEventType::kDeactivate);
-    send(old, WindowEventType::kFocusOut);
+    add(old, WindowEventType::kDeactivate);
+    add(old, WindowEventType::kFocusOut);
   }
   if (id) {
-    send(id, WindowEventType::kActivate);
-    send(id, WindowEventType::kFocusIn);
+    add(id, WindowEventType::kActivate);
+    add(id, WindowEventType::kFocusIn);
+  }
+  pending_.insert(deliverNow ? pending_.begin() : pending_.end(), changes.begin(), changes.end());
+  if (!deliverNow) return;
+  // Immediate delivery also goes through the queue, from its front. A handler may run a nested
+  // loop; that loop then delivers the rest of these before any activation that happens inside it,
+  // and nothing stale is left to send here afterwards.
+  for (size_t left = changes.size(); left > 0; --left) {
+    if (pending_.empty() || pending_.front().kind != Pending::Kind::kNotify ||
+        !IsActivationChange(pending_.front().event.type))
+      return;
+    Pending next = std::move(pending_.front());
+    pending_.pop_front();
+    Deliver(next.window, next.event);
   }
 }
 
@@ -279,7 +345,9 @@
 
 void HeadlessWindowSystem::DropCapture(uint64_t id) {
   // A release by a window that does not hold the capture is ignored. Hover crossings suppressed
-  // during the capture are caught up afterwards.
+  // during the capture are caught up afterwards. Mouse input that is already queued waits for the
+  // kCaptureLost, so a window that takes the capture again on a later press is not told then that
+  // it lost it.
   if (capture_ != id) return;
   capture_ = 0;
   WindowEvent e;
@@ -292,10 +360,12 @@
 
 bool HeadlessWindowSystem::DispatchOne() {
   if (pending_.empty()) return false;
-  // The entry is taken off the queue before it runs, because handlers called during dispatch may
-  // push new entries.
-  Pending p = std::move(pending_.front());
-  pending_.pop_front();
+  // Input at the front gives way to queued notifications it depends on; it stays at the front and
+  // runs in a later call. The entry is taken off the queue before it runs, because handlers called
+  // during dispatch may push new entries.
+  auto next = NextEntry(pending_);
+  Pending p = std::move(*next);
+  pending_.erase(next);
   switch (p.kind) {
     case Pending::Kind::kMove:
       DoMove(p.pos);
@@ -428,14 +498,23 @@
 
 void HeadlessWindowSystem::DoText(const std::string& text) {
   // Typed text is shown: the display policy (a malformed byte types U+FFFD).
-  for (char32_t cp : DecodeUtf8Lossy(text)) {
+  const std::u32string typed = DecodeUtf8Lossy(text);
+  for (size_t i = 0; i < typed.size(); ++i) {
     // active_ is rechecked for each code point because the previous kChar handler may have cleared
     // it.
     if (!active_) return;
+    // That handler may also have moved the focus. The rest of the text then goes back to the front
+    // of the queue, where it waits until the windows have heard of the change.
+    if (MustWait(pending_, Pending::Kind::kText)) {
+      Pending rest{Pending::Kind::kText};
+      rest.text = EncodeUtf8(std::u32string_view(typed).substr(i));
+      pending_.push_front(std::move(rest));
+      return;
+    }
     WindowEvent e;
     e.type = WindowEventType::kChar;
-    e.codePoint = cp;
-    AppendUtf8(cp, &e.text);
+    e.codePoint = typed[i];
+    AppendUtf8(typed[i], &e.text);
     e.mods = ModifierState();
     Deliver(active_, e);
   }
